When several events share one time, or several notes share one time and lane, their sprites cover each other and the chart editor handles them badly. Clicking to select alternates between the first two rows, so a third can't be reached. Clicking to delete removes the first row in the chart even when another one at that place is selected. Repeated selecting should step through all of them in turn, and deleting should take the selected one when it is there. Clearing the notes or the events should also drop a selection that was cleared with them.

A click on the grid gives selectNote and deleteNote a drawn note, and both have to turn it back into a row of the chart. They do that by comparing the time and, for notes, the lane. That works while a place holds a single row. When several rows share the place, the comparison holds for each of them, and the loop has to choose. The present loops choose poorly, and each of the four does so in its own copy of the search.

In selectNote the rule is to take the first matching row that is not the selected one. This is enough for two rows, because each click lands on the one that is not selected. With three event rows at 1000 ms, at indices 0, 1 and 2, the first click selects 0 and the second selects 1. The third click starts again from the top, finds that row 0 matches and is not selected, and goes back to it. Row 2 is never reached, however often the user clicks.

The note branch of selectNote has the same flaw. With four notes at 500 ms in lane 2, the clicks alternate between the first two, and the other two stay out of reach. The loop knows which row to avoid, but it does not use the position of that row, so it can't move forward from it.

deleteNote has a related problem: it doesn't prefer the selected row at all. It erases the first row that matches and uses curSelectedNote only to decide whether the selection must be cleared. If the events at indices 0 and 1 share a time and row 1 is selected, deleting erases row 0 and leaves row 1 selected. The user has picked one event and loses the other, which is easy to miss because the sprites lie on top of each other.

The clearing functions break the link between the selection and the chart in another way. clearSong gives each section a new list and clearEvents replaces the event list, but neither touches curSelectedNote. That field is meant to hold a row of the song itself, or null. After clearing, it can still hold a row that is no longer in the song, and later changes made through the selection would go to that row and be lost from the chart.

I want selection to cycle. The search goes through the matching rows in chart order and notes when it passes the selected one. The next match after that is the answer. If there is none, the answer is the first match that was remembered on the way, so the cycle wraps around. For the three events at 1000 ms, repeated clicks now give 0, 1, 2 and then 0 again. Two rows still alternate as they do today.

The cycle must start from the selected row only when that row is itself at the clicked place. Suppose the selection is at index 5 with a different time, and the clicked place matches the rows at 2 and 7. Simply starting the scan at index 6 would select row 7, whereas today the click selects row 2. For this reason I test the place before I compare with the selection. A selected row elsewhere then never sets the flag, and row 2 is still chosen.

When the selected row is the only match, the search returns -1 and the selection stays as it is. That equals the present result, since the current loop skips that row and ends without choosing anything. In the event branch it also means that curEventSelected is not reset by clicking a lone selected event again, so the sub-event being shown is kept.

For deletion the rule is different: the selected row wins if it stands at the clicked place, and otherwise the first match is taken. In the example with events 0 and 1 and row 1 selected, row 1 is now erased and the selection is cleared, while row 0 stays. With nothing selected, or with a selection at another place, row 0 is erased as before. One call still erases at most one row.

I considered keeping the four loops and adding a flag and a remembered index to each. That would repeat the subtle part, the order of the tests, in every copy. Two small functions in the anonymous namespace can serve events and notes alike, with a shared test for the place. Events have no lane, so they pass a lane of -1, which the test reads as no lane to compare. A drawn note only reaches the other branch when its noteData is not negative, so its lane can't be mistaken for that value.

Two details of the old loops have to survive the move. A time or lane that is not a number is read as NAN and compares unequal to everything, so such a row is still passed over. A note row with only two items is still refused for selection, because its missing sustain would make it pass for an event. Deletion has no such limit today and gets none, so a two-item note row can still be deleted.

The order of operations in the event branch of deleteNote also matters. The comparison with curSelectedNote has to happen before the erase, while the list still holds the row. The selection has to be null before changeEventSelected runs, so that the function takes its "None" branch. I keep both orders, and the index from the search is used for the comparison and then for the erase.

In clearSong I drop the selection only when it is a note row, because the events stay in the song and a selected event is still valid. clearEvents does the reverse and leaves a selected note alone. isEventRow already makes that distinction by the empty third place. Both functions then call changeEventSelected, as the deletion of a selected event does, so that the sub-event index and the text follow the missing selection. The Song page also runs these two functions, so it gets the same result.

Tests should place three events at one time and check that four selections give the first, second, third and first row again, and do the same for notes in one lane. One case should select at a different time first and check that the first match is taken. Deletion needs a case with the second of two rows selected and one without a selection. Clearing should be checked both ways: clearSong keeps a selected event and drops a selected note, and clearEvents does the opposite.

@@ -42,6 +42,54 @@
     // the row is erased.
     rt::Array* row = rows.get(index).asArray();
     return row && row->length() >= 2 ? row : nullptr;
+}
+
+// Passed as the lane when looking for an event row, which has no lane of its own.
+constexpr int32_t kEventLane = -1;
+
+// Whether a row belongs to a sprite drawn at this time and, for a note, in this lane. Several rows
+// can do so at once: their sprites cover each other, and a click names the place but not the row.
+// The two functions below choose among them.
+bool standsAt(const rt::Array& row, double time, int32_t lane) {
+    // NAN equals nothing, itself included, so a time or lane that is not a number never matches.
+    if (row.get(0).asNumber(NAN) != time) return false;
+    return lane == kEventLane || row.get(1).asNumber(NAN) == lane;
+}
+
+// The index of the row a click selects: the match after the selected row, or the first match when
+// none follows. With rows A, B and C at one place, repeated clicks select A, B, C and A again. A
+// selection at another place does not count, so the first match is taken then. Gives -1 when
+// nothing matches but the selected row, or nothing at all.
+int32_t indexToSelect(const rt::Array& rows, double time, int32_t lane, const rt::Array* selected) {
+    int32_t first = -1;
+    bool afterSelected = false;
+    for (int32_t k = 0; k < rows.length(); ++k) {
+        const rt::Array* row = rowIn(rows, k);
+        if (!row || !standsAt(*row, time, lane)) continue;
+        // A two-item note row is refused here because, once selected, its missing sustain would
+        // make it pass for an event.
+        if (lane != kEventLane && row->length() <= 2) continue;
+        if (row == selected) {
+            afterSelected = true;
+            continue;
+        }
+        if (afterSelected) return k;
+        if (first < 0) first = k;
+    }
+    return first;
+}
+
+// The index of the row a click deletes: the selected row when it stands at the place, else the
+// first match, or -1 without one.
+int32_t indexToDelete(const rt::Array& rows, double time, int32_t lane, const rt::Array* selected) {
+    int32_t first = -1;
+    for (int32_t k = 0; k < rows.length(); ++k) {
+        const rt::Array* row = rowIn(rows, k);
+        if (!row || !standsAt(*row, time, lane)) continue;
+        if (row == selected) return k;
+        if (first < 0) first = k;
+    }
+    return first;
 }
 
 } // namespace
@@ -130,30 +178,23 @@
     if (!note) return;
     if (note->noteData < 0) {
         rt::Array& events = *_song->events;
-        for (int32_t k = 0; k < events.length(); ++k) {
-            rt::Array* row = rowIn(events, k);
-            // NAN equals nothing, itself included, so a row whose time is not a number is passed
-            // over.
-            if (!row || row->get(0).asNumber(NAN) != note->strumTime) continue;
-            // Tested before the erase, while the row pointer is still valid. The selection is
+        const int32_t index = indexToDelete(events, note->strumTime, kEventLane, curSelectedNote.get());
+        if (index >= 0) {
+            // Tested before the erase, while the list still holds the row. The selection is
             // cleared first so that changeEventSelected() takes its "None" branch.
-            if (row == curSelectedNote.get()) {
+            if (events.get(index).asArray() == curSelectedNote.get()) {
                 curSelectedNote = nullptr;
                 changeEventSelected();
             }
-            events.items.erase(events.items.begin() + k);
-            // Only the first match goes; after the erase the row pointer must not be used again.
-            break;
+            events.items.erase(events.items.begin() + index);
         }
     } else if (rt::Ref<Section> sec = _song->section(curSection)) {
         const int32_t lane = chartLaneOf(*note);
         rt::Array& rows = *sec->sectionNotes;
-        for (int32_t k = 0; k < rows.length(); ++k) {
-            rt::Array* row = rowIn(rows, k);
-            if (!row || row->get(0).asNumber(NAN) != note->strumTime || row->get(1).asNumber(NAN) != lane) continue;
-            if (row == curSelectedNote.get()) curSelectedNote = nullptr;
-            rows.items.erase(rows.items.begin() + k);
-            break;
+        const int32_t index = indexToDelete(rows, note->strumTime, lane, curSelectedNote.get());
+        if (index >= 0) {
+            if (rows.get(index).asArray() == curSelectedNote.get()) curSelectedNote = nullptr;
+            rows.items.erase(rows.items.begin() + index);
         }
     }
     updateGrid();
@@ -163,30 +204,21 @@
     if (!note) return;
     if (note->noteData < 0) {
         const rt::Array& events = *_song->events;
-        for (int32_t k = 0; k < events.length(); ++k) {
-            rt::Array* row = rowIn(events, k);
-            // Passing over the selected row lets a second click reach another event at the same
-            // time. Note rows below work the same way for an equal time and lane.
-            if (!row || row == curSelectedNote.get() || row->get(0).asNumber(NAN) != note->strumTime) continue;
-            curSelectedNote = rt::Ref<rt::Array>(row);
-            rt::Array* subs = row->get(1).asArray();
+        // Further clicks step through the events at the same time. Note rows below work the same
+        // way for an equal time and lane.
+        const int32_t index = indexToSelect(events, note->strumTime, kEventLane, curSelectedNote.get());
+        if (index >= 0) {
+            curSelectedNote = rt::Ref<rt::Array>(events.get(index).asArray());
+            rt::Array* subs = curSelectedNote->get(1).asArray();
             // Opens on the last sub-event: three entries give index 2, an empty list gives -1.
             curEventSelected = (subs ? subs->length() : 0) - 1;
             changeEventSelected();
-            break;
         }
     } else if (rt::Ref<Section> sec = _song->section(curSection)) {
         const int32_t lane = chartLaneOf(*note);
         const rt::Array& rows = *sec->sectionNotes;
-        for (int32_t k = 0; k < rows.length(); ++k) {
-            rt::Array* row = rowIn(rows, k);
-            // A two-item row is refused here because, once selected, its missing sustain would
-            // make it pass for an event.
-            if (!row || row == curSelectedNote.get() || row->length() <= 2) continue;
-            if (row->get(0).asNumber(NAN) != note->strumTime || row->get(1).asNumber(NAN) != lane) continue;
-            curSelectedNote = rt::Ref<rt::Array>(row);
-            break;
-        }
+        const int32_t index = indexToSelect(rows, note->strumTime, lane, curSelectedNote.get());
+        if (index >= 0) curSelectedNote = rt::Ref<rt::Array>(rows.get(index).asArray());
     }
     updateGrid();
     updateNoteUI();
@@ -256,11 +288,22 @@
     // and stay.
     for (int32_t i = 0; i < count; ++i)
         if (rt::Ref<Section> sec = _song->section(i)) sec->sectionNotes = rt::make<rt::Array>();
+    // A selected note row has left the chart with its list, so changes made through it would be
+    // lost. A selected event row is still in the song and stays selected.
+    if (curSelectedNote && !isEventRow(curSelectedNote.get())) {
+        curSelectedNote = nullptr;
+        changeEventSelected();
+    }
     updateGrid();
 }
 
 void ChartingState::clearEvents() {
     _song->events = rt::make<rt::Array>();
+    // The reverse of clearSong(): a selected event row is gone, a selected note row stays.
+    if (curSelectedNote && isEventRow(curSelectedNote.get())) {
+        curSelectedNote = nullptr;
+        changeEventSelected();
+    }
     updateGrid();
 }
 
